Text pictures lose ink at their left and right edges. When the first glyph starts left of its pen, or the last one reaches well past its advance, the overhanging columns are cut off and the letter looks sliced. Rendered text should keep its full horizontal ink, with the picture growing wider where needed. Text without such overhang should keep its present size and placement.

`Render` takes the picture width from the final pen alone: `ceil(pen) + 1`, but at least 1. The pen only adds up advances and kerning, and it says nothing about where the ink of a glyph lies. The rasteriser's box can begin left of the pen, because `x0` may be negative, and `x1` can lie beyond the advance. The comment at the width even accepts that ink past the edges is cut off by the range checks. The one spare column on the right covers only a small overhang, and there is none on the left, because the first glyph is placed from column 0 plus `x0`.

Take a first glyph with pen 0 and a box from -2 to 5. Today `left` is -2, so the glyph's first two columns fall outside the picture and are lost. Now take a line whose pen ends at 40.3, with its last glyph at pen 30.5 and `x1` equal to 14. The width is 42, but the ink runs up to column 44, so columns 42 and 43 are lost. If one line has both overhangs, the new code finds ink from -2 to 44, sets `origin` to 2 and makes the picture 2 + 44 = 46 pixels wide. The first glyph then starts at column 0, and the last one ends exactly at the right edge.

A fixed margin on both sides would be simpler, but it would widen every picture and would still be a guess at large sizes. I prefer to ask `stbtt_GetGlyphBitmapBoxSubpixel` for each glyph's box before the bitmap is allocated, with the same scale and the same fractional shift that the drawing loop uses. The measured columns are then the ones that get drawn. The price is a second box query per glyph, which should be cheap next to rasterising. `origin` is a whole number of pixels, so it moves the line without changing any pen's fraction, and spacing and antialiasing stay as they are.

Glyphs with an empty box, such as a space, must not influence the extents, so the measuring loop skips them just as drawing does. `inkLeft` starts at 0 and can only go down, so a first glyph that begins right of its pen keeps its bearing. Without overhang, `origin` is 0 and the width is the same as today. The height is not touched: the vertical range check stays and still clips rows outside the picture. A caller can notice that a picture with overhang is wider, and that with ink on the left its first pen no longer sits at column 0.

A test can render a glyph with a right overhang once alone and once followed by spaces. The glyph's pen is 0 in both, so the summed coverage should be equal. For the left side, a glyph with a negative `x0` should show ink in column 0 and have the full width of its box. Which glyphs of the test fonts overhang far enough still has to be checked.

@@ -113,9 +113,24 @@
         pens.push_back(pen);
         pen += static_cast<float>(advance) * g.scale;
     }
-    // A pen ending at 40.3 gives 41 + 1 = 42 pixels. Ink reaching past the edges is cut off by the
-    // range checks below.
-    const int width = std::max(1, static_cast<int>(std::ceil(pen)) + 1);
+    // Ink can reach past the pens: the first glyph may begin left of its pen, and the last one may
+    // end right of its advance. Find the columns the ink covers, counted from the first pen, with
+    // the same shift as the drawing below.
+    int inkLeft = 0, inkRight = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        const float column = std::floor(pens[i]);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBoxSubpixel(&g.face->info, g.index, g.scale, g.scale, pens[i] - column, 0, &x0, &y0, &x1, &y1);
+        if (x1 <= x0 || y1 <= y0) continue;
+        inkLeft = std::min(inkLeft, static_cast<int>(column) + x0);
+        inkRight = std::max(inkRight, static_cast<int>(column) + x1);
+    }
+    // The first pen stands at column origin, which is 0 unless ink lies left of that pen. A pen
+    // ending at 40.3 needs 41 + 1 = 42 pixels from there, and ink may need more: ink from -2 to 44
+    // gives an origin of 2 and a width of 2 + 44 = 46.
+    const int origin = -inkLeft;
+    const int width = origin + std::max({1, static_cast<int>(std::ceil(pen)) + 1, inkRight});
     Bitmap image(width, height);
     std::vector<unsigned char> coverage;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -132,8 +147,10 @@
         coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
         stbtt_MakeGlyphBitmapSubpixel(&g.face->info, coverage.data(), w, h, w, g.scale, g.scale, shift, 0, g.index);
         // The box is relative to the pen and the baseline with y growing downwards, so y0 is
-        // negative for ink above the baseline and x0 may be negative too.
-        const int left = static_cast<int>(std::floor(pens[i])) + x0, top = baseline + y0;
+        // negative for ink above the baseline and x0 may be negative too. The origin makes up for
+        // an x0 that would put the ink left of the picture.
+        const int left = origin + static_cast<int>(std::floor(pens[i])) + x0;
+        const int top = baseline + y0;
         for (int y = 0; y < h; ++y) {
             const int py = top + y;
             if (py < 0 || py >= height) continue;
